When a pass jumps to another point, `Take` drops everything the workers decoded ahead, even stretches that lie just past the new point and are needed again at once. Workers busy with stretches the jump made useless also decode them to the end, and the new stretch may have to wait for one of their slots. A jump should keep the finished or running stretches that still fit in the slots from the new point on, and workers should soon give up the rest. `DecodedBytes` then counts a kept stretch once.

The trouble sits in the branch of `Take` that handles `point != base_`. It raises `generation_`, sets both `base_` and `next_claim_` to the new point, and frees each slot that is `kReady` or `kMissing`. It never asks which stretch a slot holds, so a jump of one stretch costs as much as a jump across the whole archive.

A slot in state `kDecoding` is not touched by that loop, but it fares no better. It carries the old generation, so `DecodeClaimed` sees `slot.generation != generation_` when the decode returns and files the slot as `kFree`. The result is thrown away even when it is the very stretch that the serving thread now wants.

That second case has another cost. The decode loop in `Decode` looks only at `stopping_`, and so does `WorkerEvents::CancelRequested`. A worker on a useless stretch therefore goes on to its end, and its slot stays taken all that time. Because a stretch always goes to slot `point % slot_count_`, the new point may need exactly that slot, and claiming it probably has to wait until the slot is free.

Take a forward jump with `slot_count_` 8, `base_` 4, `next_claim_` 8 and `generation_` 5, where stretches 4, 5 and 6 are ready and 7 is being decoded. Today `Take(6)` raises the generation to 6, frees slots 4, 5 and 6 and sets `next_claim_` to 6. Stretch 6 is decoded again although it was finished, and 7 is decoded again once its stale run has ended. With the new rule only 4 and 5 are freed, 6 and 7 stay, and `next_claim_` becomes 8.

A step back shows the slot problem. Let `base_` be 4, let 4 to 10 be ready and let 11 be running in slot 3. `Take(3)` today frees all seven finished stretches, and stretch 3 needs slot 3, which is occupied until 11 is done. Under the new rule 4 to 10 stay, because each is less than 8 stretches past 3. Stretch 11 is exactly 8 past it, so it is dropped and its worker is told to give up.

The test for keeping is that the stretch lies at or after `point` and less than `slot_count_` past it. Within such a range no two stretches share a slot, and a kept stretch already sits in the slot it would be decoded into again. So nothing has to be moved, and a kept stretch can never block another one from the same range.

I keep the generation as the mark of what is valid. A kept slot is simply stamped with the new generation, whether it is finished or still decoding. The check in `DecodeClaimed` then works as it stands: a kept decode ends as `kReady` or `kMissing`, and a dropped one ends as `kFree`. A slot whose generation was already old before this jump is skipped, so a decode dropped by an earlier jump cannot come back to life. Only the comment beside the `kFree` assignment needs mending, since a jump alone no longer leads there.

A simpler rule would handle only forward jumps inside the claimed range by moving `base_` and leaving `next_claim_` alone. That would miss the step back by one stretch, which seems likely when one entry ends and the next begins inside the same stretch. Handling both directions means the kept stretches may lie ahead of the next claim, so the claim has to step over them. Otherwise it would stop at an occupied slot, or later decode a stretch that was already served.

That stepping is needed in two places: after a jump, and after each claim in `DecodeClaimed`. I put it in `FirstUnheld`, a static function of `Worker`, because `Worker` is defined here and, as a nested type, may use the private `Slot` and `SlotState`. It starts at a given stretch and moves on while the slot for that stretch is not free, holds that same stretch and has the current generation. Each slot names one stretch only, so the walk ends after at most `slot_count_` steps. In an ordinary run the next slot holds no such stretch, and the result is `point + 1`, the same as the present increment.

In the step-back example, `FirstUnheld` for 3 finds stretch 11 in slot 3 and returns 3. Once slot 3 is free and 3 is claimed, the walk from 4 passes 4 to 10 and returns 11, because slot 3 now holds stretch 3. Stretch 11 is therefore the next one to decode after stretch 3, just as it should be.

To give up a decode, each worker needs a flag of its own, since one shared flag would also stop the workers on kept stretches. `Worker` gets an atomic `abandoned` and a pointer to the slot it is decoding into. After the slots are sorted out, `Take` sets the flag on each worker whose slot has an old generation. `WorkerEvents` answers true for either flag, and `Decode` asks the same function before each block, so a long block is cut short at a window hand-over and a short one at its end.

The order of these steps is safe because the pointer, the generation and the clearing of `abandoned` are all handled with the lock held. If the flag is raised just after a decode succeeded but before the worker has the lock again, the stretch is still filed as `kFree` by its generation, and the flag is cleared at the next claim. `abandoned` is declared before `events`, which keeps a reference to it. The serving thread's own decoder needs no marking, since that thread cannot be decoding while it is handling a jump in `Take`.

Two results change in a way that can be noticed. `decoded_bytes_` grows only when a decode succeeds, so a kept stretch is counted once instead of twice, and an abandoned one is not counted at all. A stretch filed as `kMissing` is also kept if it lies in range, so the workers do not try it again after the jump. The stream then decodes it itself, as it does for a missing stretch met in order.

A test should take a stretch, let the workers run ahead, jump forward and back by one, and compare the bytes of each stretch with a serial decode. It should also check that `DecodedBytes` does not grow for a finished stretch that was kept. A far jump with `slot_limit` left at its default should still return the right stretch, and repeated jumps in both directions should never leave `Take` waiting. The timing of the give-up itself is hard to pin down without a flaky test, so I would check only the results there.

@@ -11,17 +11,23 @@
 namespace gzfmt::gzip {
 namespace {
 
-// A worker's decoder events: a cancel is the prefetch stopping; failures only make the
-// stretch missing, and the serving thread reports them when it decodes the stretch.
+// A worker's decoder events: a cancel is the prefetch stopping, or a jump that left the
+// worker's stretch without use; failures only make the stretch missing, and the serving
+// thread reports them when it decodes the stretch.
 class WorkerEvents final : public deflate::DecoderEvents {
  public:
-  explicit WorkerEvents(const std::atomic<bool>& stopping) : stopping_(stopping) {}
-  bool CancelRequested() override { return stopping_.load(std::memory_order_relaxed); }
+  WorkerEvents(const std::atomic<bool>& stopping, const std::atomic<bool>& abandoned)
+      : stopping_(stopping), abandoned_(abandoned) {}
+  bool CancelRequested() override {
+    return stopping_.load(std::memory_order_relaxed) ||
+           abandoned_.load(std::memory_order_relaxed);
+  }
   void InputFailed() override {}
   void OutOfMemory() override {}
 
  private:
   const std::atomic<bool>& stopping_;
+  const std::atomic<bool>& abandoned_;
 };
 
 // Decoded bytes into a slot's block, up to its size.
@@ -56,14 +62,34 @@
 
 struct StretchPrefetch::Worker {
   Worker(StretchPrefetch& owner_in, const std::atomic<bool>& stopping)
-      : owner(owner_in), events(stopping), inflater(reader, events) {}
+      : owner(owner_in), events(stopping, abandoned), inflater(reader, events) {}
+
+  // The first stretch from `from` on that no slot holds, decoded or being decoded, for
+  // the current generation (owner's lock held). Stretches kept across a jump may lie
+  // ahead of the next claim: the claims step over them.
+  static size_t FirstUnheld(const StretchPrefetch& owner, size_t from);
+
   StretchPrefetch& owner;
   ArchiveReader reader;
+  // The slot being decoded into, or null between stretches (under the owner's lock).
+  const Slot* decoding = nullptr;
+  // Set by a jump that dropped the stretch being decoded; cleared at the next claim.
+  std::atomic<bool> abandoned{false};
   WorkerEvents events;
   deflate::Inflater inflater;
   SlotSink sink;
   platform::Thread thread;
 };
+
+size_t StretchPrefetch::Worker::FirstUnheld(const StretchPrefetch& owner, size_t from) {
+  // A slot holds one stretch, so this ends after slot_count_ steps at the latest.
+  for (;; ++from) {
+    const Slot& slot = owner.slots_[from % owner.slot_count_];
+    if (slot.state == SlotState::kFree || slot.point != from ||
+        slot.generation != owner.generation_)
+      return from;
+  }
+}
 
 StretchPrefetch::StretchPrefetch() = default;
 StretchPrefetch::~StretchPrefetch() {
@@ -174,18 +200,22 @@
 }
 
 void StretchPrefetch::DecodeClaimed(Worker& worker) {
-  const size_t point = next_claim_++;
+  const size_t point = next_claim_;
   Slot& slot = slots_[point % slot_count_];
   slot.state = SlotState::kDecoding;
   slot.point = point;
   slot.generation = generation_;
+  next_claim_ = Worker::FirstUnheld(*this, point + 1);
+  worker.decoding = &slot;
+  worker.abandoned = false;
   mutex_.Unlock();
   const bool decoded = Decode(worker, point, slot);
   mutex_.Lock();
+  worker.decoding = nullptr;
   if (decoded)
     decoded_bytes_ += slot.size;
   if (slot.generation != generation_)
-    slot.state = SlotState::kFree;  // the serving thread jumped elsewhere meanwhile
+    slot.state = SlotState::kFree;  // a jump dropped the stretch meanwhile
   else
     slot.state = decoded ? SlotState::kReady : SlotState::kMissing;
   changed_.WakeAll();
@@ -207,7 +237,8 @@
   inflater.ResumeAt(from.boundary);
   worker.sink.Begin(slot.bytes.get(), slot_limit_);
   for (;;) {
-    if (stopping_.load(std::memory_order_relaxed))
+    // Asked here too: a block shorter than a window ends without a hand-over.
+    if (worker.events.CancelRequested())
       return false;
     uint32_t last_block = 0;
     const deflate::BlockResult result = inflater.InflateBlock(worker.sink, &last_block);
@@ -242,14 +273,28 @@
     return false;
   platform::MutexLock lock(mutex_);
   if (point != base_) {
-    // A jump: what was decoded ahead for elsewhere is dropped.
-    ++generation_;
+    // A jump: of what was decoded ahead, the stretches that the slots can hold from point
+    // on are kept, those still being decoded included; each is already in the slot it
+    // would be decoded into again. The others are dropped.
+    const uint64_t before = generation_++;
+    for (uint32_t i = 0; i < slot_count_; ++i) {
+      Slot& held = slots_[i];
+      if (held.state == SlotState::kFree || held.generation != before)
+        continue;  // empty, or dropped by an earlier jump and not given up yet
+      if (held.point >= point && held.point - point < slot_count_)
+        held.generation = generation_;
+      else if (held.state != SlotState::kDecoding)
+        held.state = SlotState::kFree;
+    }
+    // A worker on a dropped stretch gives it up soon, since its slot is wanted for a
+    // stretch from point on.
+    for (uint32_t i = 0; i < worker_count_; ++i) {
+      Worker& worker = *workers_[i];
+      if (worker.decoding != nullptr && worker.decoding->generation != generation_)
+        worker.abandoned = true;
+    }
     base_ = point;
-    next_claim_ = point;
-    for (uint32_t i = 0; i < slot_count_; ++i) {
-      if (slots_[i].state == SlotState::kReady || slots_[i].state == SlotState::kMissing)
-        slots_[i].state = SlotState::kFree;
-    }
+    next_claim_ = Worker::FirstUnheld(*this, point);
     changed_.WakeAll();
   }
   if (next_limit_ != kNoLimit) {
